The worst-error line looks the same whether a routine meets its ulp bound or misses it, and a gross error prints as a number over a hundred digits long. Lines that miss the bound should say so, and large errors should stay short, so failures are easy to spot.

Report prints the worst error and the bound side by side and leaves the comparison to the reader. With w.dUlp at 40.5 and dBound at 32, the line has exactly the same form as one for a routine that passes. The error also always goes through %10.3f, which is fine for ordinary results but not for gross ones. If a result has the wrong sign, w.dUlp can be about 1.4e101, and the line then carries 102 digits before the decimal point, which pushes the bound and the argument far to the right.

Report already receives both numbers, so the verdict belongs there, and callers such as Report("qpow", worst, 32) need no change. I write the test as !(w.dUlp <= dBound) rather than w.dUlp > dBound, because a NaN error fails every ordered comparison and must not pass as a good result. An error equal to the bound counts as within it. The test uses the unrounded value, so 32.0001 against 32 still prints as 32.000 but is marked. The marker goes before the argument, since the argument is free text of varying length and is easiest to read at the end of the line.

For the number, I keep %10.3f below 1e6 and use %10.3e otherwise. Switching everything to %g would change the look of ordinary lines for no benefit. Infinity and NaN take the exponent branch, where they still print as words padded to ten characters. The 40.5 example keeps its number and gains "  OVER BOUND" after the argument count, while 1.4e101 becomes 1.400e+101 with the same marker. A line for an error of 0.512 against 32 stays as it is today.

A test that captures standard output should pin down an error below the bound, one equal to it, one above it, a NaN, and a value of at least 1e6. The accuracy tests probably assert their bounds separately, so the marker only helps the reader and decides no test result. It still has to be checked that those assertions also accept equality.

@@ -4,7 +4,7 @@
  * one routine. Word 0 carries the sign, word 1 the biased exponent, and words 3 to 23 a 336-bit
  * mantissa read as one integer. ScaledError measures the distance to the reference through
  * QToMpfr, and UlpError is ScaledError with |ref| as the scale. Worst::Note collects the errors,
- * and Report prints the result.
+ * and Report prints the result, marking a routine whose worst error is not within its bound.
  */
 #include "QMpfr.h"
 
@@ -144,9 +144,17 @@
 
 void Report(const char* pName, const Worst& w, double dBound)
 {
+    // Written as a negation so that a NaN error counts as over the bound.
+    bool bOver = !(w.dUlp <= dBound);
+    std::printf("[ worst    ] %-8s ", pName);
+    // %10.3f fits its column up to 999999.999. A result with only its sign wrong is off by at
+    // least 2^336 ulp, more than a hundred digits in that form, so large errors are printed with
+    // an exponent.
+    std::printf(w.dUlp < 1e6 ? "%10.3f" : "%10.3e", w.dUlp);
+    std::printf(" ulp  (bound %g, %ld arguments)%s", dBound, w.nCount,
+                bOver ? "  OVER BOUND" : "");
     // " at " and the argument are printed only when Note recorded one.
-    std::printf("[ worst    ] %-8s %10.3f ulp  (bound %g, %ld arguments)%s%s\n", pName, w.dUlp, dBound,
-                w.nCount, w.strArg.empty() ? "" : "  at ", w.strArg.c_str());
+    std::printf("%s%s\n", w.strArg.empty() ? "" : "  at ", w.strArg.c_str());
 }
 
 }  // namespace qtest
